The load-balancing client fuzz target makes client calls such as connecting, creating a room or disconnecting only from the fixed walk, before any fuzzed record is fed. After that the input can deliver server messages and ping results, but the client never acts by itself and the peer never refuses anything. Let kind 3 records also connect, disconnect, select a region, create a room, leave a room, and set whether the peer refuses operations or connects. This matters for finding faults where calls and server messages interleave. A kind byte of 3 must stay a ping result, and the format description at the top must match.

The target works in two phases. `lbFuzzWalk` runs as many scripted steps as the low five bits of the first byte ask for, and then `KitTest::feedRecords` turns the remaining bytes into records. The client's own calls, beginning with the `connect` in the first step, belong to the script. In the second phase the input only plays the server: it injects responses, events, statuses and ping results.

The gap is in the lambda passed to `feedRecords`. Its first parameter is an unnamed `std::uint8_t`, so the value is discarded and every such record becomes a ping result. I know that `feedRecords` takes the record type from the low two bits of the kind byte and passes the upper six bits as that argument, precisely so that a client can map them to its own operations. The input format therefore already has room for what is missing, and the shared feeder can stay as it is.

I could instead add more steps to the walk, but that would only add more fixed orders, and the fuzzer could not place a call between two records of its own. Spending bits of the first byte is no better, because bit 7, bits 5-6 and the low five bits are all in use. Dispatching on the operation number lets the fuzzer choose both the call and its position, so I put a `switch` in a helper, `lbFuzzOperation`, and let the lambda forward to it.

I keep the set to calls whose use in this target is already established: connect, disconnect, select a region, create a room and leave the room. The connect arguments should be the same in both phases, so I move that call into `lbFuzzConnect`, which the walk's first step also uses. The walk's behaviour does not change through this. For the region, a zero length picks `eu` and any other length picks `us`, in the same way as the ping result already uses the length to choose between its two addresses.

Operation 6 covers refusals. The scripted peer has the public flags `acceptOps` and `acceptConnect`, both true by default, and this target leaves them alone today, so the client's handling of a refused send or a refused connect probably goes unexercised here. Bit 0 of the length refuses operations and bit 1 refuses connects. Each such record sets both flags, so a later one with length 0 restores acceptance. A fresh `FakeClient` is built for every input, so the flags cannot leak from one run into the next.

Take the input 00 07 00 00. The first byte runs no steps, and the record has kind byte 0x07, which is operation 1, with length 0. Today this calls `ping("a", 0)` on a client that has never connected. With the dispatch it calls `connect`, and the records that follow can carry on from there. For 00 1B 00 02 00 00 07 00 00, today's result is `ping("b", 2)` followed by `ping("a", 0)`. Afterwards the first record sets `acceptConnect` to false and leaves `acceptOps` true, and the second makes a connect attempt that the peer refuses.

Compatibility matters for saved inputs. A kind byte of exactly 3 gives operation 0, which falls to `default` and stays the same ping result, and so do operations 7 to 63. Inputs whose kind bytes select operations 1 to 6 do change meaning, which is the purpose of the feature. Kinds 0 to 2 never reach the lambda. The header comment calls kind 3 a ping, which would become false, so it has to describe the operation numbers and how the length is used.

Some calls will arrive in states where they make no sense, such as leaving a room before connecting. I add no state check in the target, because how the client copes with that is what the fuzzer should explore. Useful seeds would be one record per operation number, a refusal followed by a connect, and a plain kind 3 record that pins the unchanged ping result. Whether any of these sequences exposes a fault in the client still has to be checked by running the target.

@@ -3,8 +3,12 @@
 //   byte 0: how many steps of a scripted walk (name server, master, game server, room)
 //           run first, so that the input meets the client in each of its states; bit 7
 //           picks TCP, bits 5-6 the region selection mode (3: custom authentication steps);
-//   then records: kind (0 response, 1 event, 2 status, 3 ping), length (2 bytes, big
+//   then records: kind (0 response, 1 event, 2 status, 3 operation), length (2 bytes, big
 //   endian), body (the message body of a response or event; a status's 2 bytes).
+//   The kind is in the low two bits of its byte. For kind 3 the upper six bits pick what
+//   happens: 1 connect, 2 disconnect, 3 select a region (length 0: eu, else us), 4 create
+//   a room, 5 leave the room, 6 set what the peer refuses (length bit 0: operations,
+//   bit 1: connects), any other number a ping result of length milliseconds.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,11 +28,17 @@
 		return r;
 	}
 
+	// The same connect for the walk and for the records.
+	void lbFuzzConnect(FakeClient& c)
+	{
+		c.client.connect(AuthenticationValues(), JString(L"f"), JString(L"ns.local"));
+	}
+
 	// The walk: each step moves the client one state further.
 	void lbFuzzWalk(FakeClient& c, int steps, bool authStep)
 	{
 		const std::function<void()> script[] = {
-			[&] { c.client.connect(AuthenticationValues(), JString(L"f"), JString(L"ns.local")); },
+			[&] { lbFuzzConnect(c); },
 			[&] { c.peer->status(Status::CONNECT); },
 			[&] { c.peer->status(Status::ENCRYPTION_ESTABLISHED); },
 			[&] { c.peer->respond(lbFuzzResponse(OperationCode::GET_REGIONS, {{210, texts({"eu", "us"})}, {230, texts({"a", "b"})}})); },
@@ -60,6 +70,38 @@
 		for(int i = 0; i < steps && i < static_cast<int>(std::size(script)); ++i)
 			script[i]();
 	}
+
+	// A record of kind 3: a call of the client's own, made in whatever state the walk and
+	// the records before it have left the client.
+	void lbFuzzOperation(FakeClient& c, std::uint8_t operation, std::size_t length)
+	{
+		switch(operation)
+		{
+		case 1:
+			lbFuzzConnect(c);
+			break;
+		case 2:
+			c.client.disconnect();
+			break;
+		case 3:
+			c.client.selectRegion(JString(length ? L"us" : L"eu"));
+			break;
+		case 4:
+			c.client.opCreateRoom(JString(L"r"));
+			break;
+		case 5:
+			c.client.opLeaveRoom();
+			break;
+		case 6:
+			// Both are set each time, so that a length of 0 makes the peer accept again.
+			c.peer->acceptOps = (length & 1) == 0;
+			c.peer->acceptConnect = (length & 2) == 0;
+			break;
+		default:
+			c.peer->ping(length ? "b" : "a", static_cast<unsigned int>(length));
+			break;
+		}
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +110,6 @@
 		return 0;
 	FakeClient c((data[0] & 0x80) ? 1 : 0, static_cast<nByte>((data[0] >> 5) & 3));
 	lbFuzzWalk(c, data[0] & 0x1F, ((data[0] >> 5) & 3) == 3);
-	KitTest::feedRecords(*c.peer, data + 1, size - 1, [&c](std::uint8_t, std::size_t length) { c.peer->ping(length ? "b" : "a", static_cast<unsigned int>(length)); });
+	KitTest::feedRecords(*c.peer, data + 1, size - 1, [&c](std::uint8_t operation, std::size_t length) { lbFuzzOperation(c, operation, length); });
 	return 0;
 }
